A dynamic body that has gone to sleep takes no notice when whatever holds it goes away. If the solid collider it rests on is disabled, destroyed, resized, turned into a trigger or moved, the body can stay hanging in the air. A static collider that is moved or created into a sleeping body does not push it, and a sleeping body whose freezeRotation is cleared stays balanced. Such bodies should wake, so the next step moves them. Waking a body that merely lies close by is acceptable. Triggers hold nothing up, so changes to them should keep waking nobody.

Bullet stops simulating a body once it has been at rest for a while, and it starts again only when something activates the body. Activation normally spreads through contact with an awake dynamic body or with a kinematic one. A static collider is neither, so a change to a static collider reaches a sleeping body only if our own code passes it on. The places that make such changes do not do so today.

The first such place is destroySim. It hands the object to world.removeObject and then releases the collider records, with no step in between for whatever was resting on that object. I expect removeObject only takes the object out of Bullet and drops its contacts. That is worth confirming in StaticParkingWorld, together with endPairsOf, before relying on it.

The second is pushColliders. When the matrix of a node differs from rec.placed, the object gets its new transform, and a static one gets its bounds refreshed through updateStatic. A body asleep on the old spot is not activated there, and neither is a body asleep at the new spot that the collider now overlaps. A building static collider has the same gap in buildNodeSim, because a floor that is enlarged comes back as a new object and may reach bodies the old one did not.

followNode has half of the problem. A dynamic body moved by hand is activated itself, so at its new place it wakes what it touches through Bullet's islands. The bodies that slept on top of it at the old place get nothing. In sync, a change of freezeRotation sets the angular factor and stops the spin when freezing, but clearing the flag wakes nobody. A crate that came to rest on an edge while it could not turn would stay on that edge.

Take a static box of size (10, 1, 10) centred at y = -0.5, so its top is at y = 0, and a unit crate asleep on it with its centre at y = 0.5. When the box is disabled today, its object leaves the world and the crate keeps its sleeping state, so it hangs at 0.5. With the new code the box's bounds, from y = -1 to 0, grow by 0.05 to -1.05 and 0.05. The crate's bounds start at about 0, so the two overlap, the crate is activated, and gravity acts on it in the next step.

For a move, let the same box go up by 3, so its top ends at y = 3, while a second crate sleeps on some other support at that height. Today both crates keep sleeping, the first without a floor and the second with a slab overlapping it. The new code searches around the box before setWorldTransform and again after updateStatic. The first search finds the lower crate, the second finds the upper one. I keep the two searches separate, since one box spanning both places would also wake everything the collider jumped over.

The search itself asks the broadphase, through aabbTest, which proxies overlap the object's bounds. Another source would be the pairs kept from the last step. Those can only tell who touched the old object, not who is in the way of a new or moved one, and they would have to be scanned for each change. The broadphase tree answers both questions in the same way and visits only the branches near the box.

Bounds are coarser than real contact, so a body lying next to a sloping hull may wake without having touched it. That costs it a short spell awake, after which it can fall asleep again where it was. An exact contact test per candidate would avoid this, but it adds work to moves that may happen every step, so I accept the coarser answer. For a compound I do test each child's bounds on its own, so that bodies lying between two distant parts are left alone.

Not every overlap should count. The support must be solid and have at least one collider, or the search returns at once, and it also returns when movingBodies is empty. A candidate must be a dynamic sim that is not a trigger itself, and simsInteract must allow the two to meet. This respects the layer matrix and rules out a body waking itself, because two sims with the same body id do not interact. Candidates without a Sim behind their user pointer are skipped.

I activate every candidate, including those that are still awake. A body that has been slow for nearly long enough could otherwise be put to sleep in the very next step, before gravity has given it enough speed to count as moving. Calling activate(true) resets that timer as well as the state.

The order inside destroySim matters. The search needs the shape, the transform and the collider list of the sim, so it runs before removeObject and well before s.reset(). Since removals of colliders and rebuilds of bodies probably all end in destroySim, putting the call there should cover disabling, destroying, resizing and switching to a trigger together. The sim still carries its old trigger flag at that point, so a solid that becomes a trigger does wake its neighbours, while a trigger that goes away wakes nobody.

Kinematic objects need no search when they move or appear. buildNodeSim gives them DISABLE_DEACTIVATION, and Bullet keeps bodies awake while an active kinematic object with contact response touches them. In pushColliders they therefore just take their new transform and the loop goes on. I also do not walk up a stack of crates, because once the lowest one is awake, Bullet treats the touching crates as one island and wakes the rest during the step.

The cost falls on changes, not on a world at rest. A static solid that moves every step now pays for two tree searches per step, and a body moved by hand pays for one. The callback object lives on the stack, and none of this touches the lists that pushColliders is going through. If some test counts heap blocks during steps, it should be checked whether aabbTest in the Bullet version we use keeps its traversal stack off the heap.

Tests should let a crate fall asleep on a static box, then disable the box, move it sideways and shrink it, and expect isSleeping to turn false and the crate to drop in the following steps. They should also cover a crate asleep on a dynamic body that is teleported away, and a static collider created overlapping a sleeping crate. Clearing freezeRotation on a sleeping body should wake it too. The opposite cases matter as much: removing a trigger around the crate, or a collider on a layer that does not collide with it, must leave it asleep.

@@ -26,6 +26,9 @@
 constexpr float kMinExtent = 1e-4f;
 // Positions and rotations closer than this to the written-back ones count as unmoved.
 constexpr float kMovedEpsilon = 1e-5f;
+// How far past an object's bounds to look for bodies resting on it. Bodies at rest can lie a hair
+// apart: by default Bullet keeps a contact until the surfaces are 0.02 from each other.
+constexpr float kWakeReach = 0.05f;
 
 float maxAbs(const Vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -72,6 +75,58 @@
 void eraseSorted(std::vector<int>& list, int id) {
     auto it = std::lower_bound(list.begin(), list.end(), id);
     if (it != list.end() && *it == id) list.erase(it);
+}
+
+// Wakes the solid dynamic bodies among the proxies the broadphase reports, as far as they can
+// touch the sim the search is made for.
+class RestingWaker : public btBroadphaseAabbCallback {
+public:
+    RestingWaker(const PhysicsWorld::Impl& world, const PhysicsWorld::Impl::Sim& support)
+        : world_(world), support_(support) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other =
+            PhysicsWorld::Impl::simOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (other == nullptr || other->kind != SimKind::Dynamic || other->trigger) return true;
+        // Also rules out the support itself, as sims of one body do not interact. Bodies still
+        // awake are activated too: one about to fall asleep would otherwise do so in the next
+        // step, before it has picked up any speed.
+        if (world_.simsInteract(support_, *other)) other->object->activate(true);
+        return true;
+    }
+
+private:
+    const PhysicsWorld::Impl& world_;
+    const PhysicsWorld::Impl::Sim& support_;
+};
+
+void wakeNearShape(PhysicsWorld::Impl& w, const PhysicsWorld::Impl::Sim& s,
+                   const btCollisionShape& shape, const btTransform& at) {
+    btVector3 mn, mx;
+    shape.getAabb(at, mn, mx);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    RestingWaker waker(w, s);
+    w.broadphase.aabbTest(mn - reach, mx + reach, waker);
+}
+
+// Wakes the bodies at the sim's present place. Bullet lets a sleeping body be until something
+// awake touches it, so one whose support goes away would hang in the air, and one that a static
+// collider is moved into would not be pushed out. It goes by bounds, so a body close by may wake
+// without having touched the sim; it just falls asleep again.
+void wakeAround(PhysicsWorld::Impl& w, const PhysicsWorld::Impl::Sim& s) {
+    // Triggers and sims without colliders hold nothing up, and without dynamic bodies there is
+    // nobody to wake.
+    if (s.trigger || s.colliders.empty() || w.movingBodies.empty()) return;
+    const btCollisionShape* shape = s.object->getCollisionShape();
+    const btTransform& at = s.object->getWorldTransform();
+    if (!shape->isCompound()) {
+        wakeNearShape(w, s, *shape, at);
+        return;
+    }
+    // Part by part, so that bodies lying between two distant parts sleep on.
+    const auto* parts = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i)
+        wakeNearShape(w, s, *parts->getChildShape(i), at * parts->getChildTransform(i));
 }
 
 }  // namespace
@@ -372,7 +427,12 @@
 void PhysicsWorld::Impl::destroySim(int id) {
     auto& s = sims[static_cast<size_t>(id)];
     if (!s) return;
-    if (s->object) world.removeObject(*s->object);
+    if (s->object) {
+        // Whatever slept on the object has to notice that it is gone. This comes first, while the
+        // sim still has its shape, its place and its colliders.
+        wakeAround(*this, *s);
+        world.removeObject(*s->object);
+    }
     for (int c : s->colliders)
         if (colliders[static_cast<size_t>(c)].sim == id) {
             colliders[static_cast<size_t>(c)].sim = -1;
@@ -463,6 +523,9 @@
     rec.child = 0;
     setOwn(id, s.object.get());
     rec.ownStatic = kind == SimKind::Static;
+    // A static collider can appear, or come back larger, where a body is asleep, and Bullet pushes
+    // that body out only once it is awake. A kinematic one wakes what it touches by itself.
+    if (rec.ownStatic) wakeAround(*this, s);
     // Records where the object was just placed, so the next pushColliders finds nothing to do
     // until the node really moves.
     rec.placed = rec.node->localToWorld();
@@ -723,7 +786,11 @@
             body->setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
             // The angular factor holds back new turning but leaves the spin the body already has,
             // so that is stopped here.
-            if (b.freezeRotation) body->setAngularVelocity(btVector3(0, 0, 0));
+            if (b.freezeRotation)
+                body->setAngularVelocity(btVector3(0, 0, 0));
+            else
+                // Free to turn again, a body asleep on an edge has to tip over.
+                body->activate(true);
         }
         if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
             b.drag = rb.drag;
@@ -757,9 +824,21 @@
         rec.nodeChanges = rec.node->changeCount();
         if (m == rec.placed) continue;
         rec.placed = m;
-        rec.own->setWorldTransform(colliderPlacement(rec));
+        const btTransform to = colliderPlacement(rec);
+        if (!rec.ownStatic) {
+            // Kinematic objects never sleep and keep the bodies they touch awake.
+            rec.own->setWorldTransform(to);
+            continue;
+        }
+        // Bodies asleep at the old place lose their support, those at the new one are in the way.
+        // Two searches rather than one over both places, which would also wake all that lies in
+        // between.
+        const Sim& s = *simOf(rec.own);
+        wakeAround(*this, s);
+        rec.own->setWorldTransform(to);
         // Static bounds are not refreshed by the step, so a moved one has to be updated here.
-        if (rec.ownStatic) world.updateStatic(*rec.own);
+        world.updateStatic(*rec.own);
+        wakeAround(*this, s);
     }
 }
 
@@ -777,6 +856,9 @@
         std::abs(glm::dot(q, b.lastRotation)) > 1.0f - kMovedEpsilon)
         return;
     // Moved by hand since the last write-back: the body jumps there.
+    // Bodies asleep on it are woken while it is still at the old place. At the new one it is awake
+    // itself, and so wakes what it touches during the step.
+    wakeAround(*this, *sims[static_cast<size_t>(b.sim)]);
     btTransform t = transformOf(p, q);
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
